When the private tmpfs for a test cannot be set up, the reason always says that a tmpfs cannot be mounted, even if an earlier setup step was refused. The reason should name the step that failed, so that whoever reads it knows what the machine lacks.

The child in RunOnSmallFileSystem performs three setup steps: it enters a private mount namespace, makes "/" recursively private, and mounts the tmpfs. All three sit in one condition joined by ||, and the single branch behind it prints "cannot mount a tmpfs" followed by strerror(errno). The error text therefore belongs to whichever step failed, while the words before it always blame the last one. RunOnSmallFileSystem is documented to need root or unprivileged user namespaces, and to hand the reason back through its unavailable argument. A refusal at the namespace step points to a different remedy than a refused tmpfs mount.

I check each step separately and pass its description to a small helper next to kUnavailable. The helper prints the step and the error, flushes standard error and ends the child with kUnavailable. Keeping one condition and working out afterwards which part failed would need extra state, and repeating the print, flush and exit three times would be worse. I mark the helper [[noreturn]], because a failed step must never fall through to the next one or to body.

Suppose that entering the namespace fails with EPERM. At present the child writes "cannot mount a tmpfs: Operation not permitted", although no mount was attempted. With the change it writes "cannot enter a private mount namespace: Operation not permitted". If the tmpfs mount itself fails with EINVAL, the text is "cannot mount a tmpfs: Invalid argument" both before and after.

The order of the steps, the mount arguments and the exit status stay as they are, so the change in wording affects only failures of the first two steps. The helper has to read errno before anything else can overwrite it, and it does so while evaluating the arguments of fprintf. A test could run where user namespaces are disabled and the user is not root, then check that the reason names the namespace step and that body does not run.

@@ -23,6 +23,14 @@
 // The status a child ends with when it could not set up its file system;
 // its standard error then says why.
 constexpr int kUnavailable = 77;
+
+// Ends the child as unavailable; its standard error names the setup step
+// that failed and gives the reason in errno.
+[[noreturn]] void ExitUnavailable(const char* step) {
+  std::fprintf(stderr, "cannot %s: %s", step, std::strerror(errno));
+  std::fflush(stderr);
+  _exit(kUnavailable);
+}
 
 // False when the file cannot be opened or the write comes up short.
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -55,15 +63,15 @@
                           ChildOutcome* outcome, std::string* unavailable) {
   TempDir mountPoint;
   *outcome = RunInChild([&] {
+    if (!EnterPrivateMountNamespace()) ExitUnavailable("enter a private mount namespace");
     // Making "/" recursively private first keeps the tmpfs mount from propagating out to a shared
     // parent namespace.
-    if (!EnterPrivateMountNamespace() ||
-        mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0,
+    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
+      ExitUnavailable("make the mounts under / private");
+    }
+    if (mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0,
               ("size=" + std::to_string(bytes)).c_str()) != 0) {
-      std::fprintf(stderr, "cannot mount a tmpfs: %s", std::strerror(errno));
-      std::fflush(stderr);
-      _exit(kUnavailable);
+      ExitUnavailable("mount a tmpfs");
     }
     body(mountPoint.path());
   });
